SceneMgr::LoadSceneAsync does not notice when a background load fails. Without the loading view, the caller's callback still runs, although the requested scene never became active. With the loading view, a load that ends before it reaches the activation threshold leaves that full-screen view up for good, so the player is stuck behind it. A failed background load should end as a failed LoadScene does: log the same warning with the scene's name and skip the callback. The loading view, if shown, should close. Successful loads should behave as they do today.

LoadSceneRoutine starts a background load and then goes one of two ways. Without the loading view it awaits the operation and calls the callback if there is one. With the view it holds activation back, waits for load->progress() to reach kActivationProgress, allows activation, awaits the operation, pops SceneLoadingView and calls the callback. Neither way asks whether the load succeeded, although AsyncOperation has a Failed() accessor next to IsDone() and progress().

The two ways go wrong differently. Awaiting the operation only waits for IsDone(), and a failed load probably counts as done, so the short path carries on into the callback as if the scene were there. The path with the view has an earlier problem: its first wait looks at progress alone. The header says that progress reaches 1 when the scene has replaced the current one, so a failed load has no reason to get that far. If it ends below 0.9, the condition never becomes true and the Pop further down is never reached.

Take LoadSceneAsync("Hom", false, cb) where no such scene exists. Today the wait ends once the operation is done, and cb runs while the previous scene is still active. With the new lines the wait ends in the same way, Failed() is true, the log gets "SceneMgr: scene 'Hom' was not loaded", and cb is not called. For a load of "Home" that succeeds, Failed() is false and cb runs right after the wait, as it does now.

Now take the same wrong name with showLoading set, and suppose the operation is done with progress 0. Today the condition is 0 >= 0.9, which is false in every frame, so the routine hangs with the loading view on top. With the new condition IsDone() is true, so the wait ends, activation is allowed, which should have no effect on an operation that has ended, and the await on the operation finishes. Then the view is popped and the warning is logged. A healthy load is not done while its activation is held back, so it still leaves this wait at 0.9.

I considered asking the scene manager's Exists() before starting the load. That would catch a misspelt name, but not a scene that is known and then fails to build, and the routine would still trust the result of the operation. I also considered comparing CurrentSceneName() with the requested name, as AfterSwitch does. For a background load that is weaker evidence, because another load may already have replaced the scene by the time this routine resumes. The operation knows its own outcome, so Failed() is the right thing to ask.

Both paths need the same ending, so it goes into one small file-local function that either warns or calls the callback. The warning text already stands in AfterSwitch. I move it into a helper that both use, so an immediate and a background load report a missing scene in the same words. The wait condition also gets a named function, because the reason for checking IsDone() there deserves a comment. It takes the operation by reference, and the lambda keeps capturing only the plain pointer, in line with the existing remark about temporaries of a co_await expression.

The order in the path with the view matters. The Pop stays ahead of the ending, so the view closes whether or not the load succeeded, and a callback that pushes its own context still does so after the loading view is gone. One difference a caller can notice is that a callback no longer runs after a failed background load. That matches what the class already promises for LoadScene, and code in such a callback most likely expects the new scene anyway.

A test should request an unknown scene both with and without the loading view and step enough frames. It should check that the callback did not run, that the warning names the scene, and that no SceneLoadingView context is left on the stack. A successful load with the view should still run its callback once, with the new scene active. One assumption remains to be checked in the scene manager: that a failed operation also reports IsDone().

@@ -10,6 +10,31 @@
 #include "ui/UIType.h"
 
 namespace zentrapix {
+
+namespace {
+
+void WarnNotLoaded(const std::string& sceneName) {
+    engine::Log::Warning("SceneMgr: scene '" + sceneName + "' was not loaded");
+}
+
+// The loading view need not hold the load back any longer: it has come far enough, or it has ended.
+// A failed load may end at any progress, so progress alone could be waited for in vain.
+bool ReadyToActivate(const engine::AsyncOperation& load) {
+    return load.IsDone() || load.progress() >= SceneMgr::kActivationProgress;
+}
+
+// The end of a background load: the callback runs only when the scene was switched to.
+void FinishLoad(const engine::AsyncOperation& load, const std::string& sceneName,
+                const std::function<void()>& callback) {
+    if (load.Failed()) {
+        WarnNotLoaded(sceneName);
+        return;
+    }
+    if (callback)
+        callback();
+}
+
+}  // namespace
 
 void SceneMgr::onAwake() {
     // The engine keeps its listeners for its lifetime; the handle makes this one inert once the
@@ -37,7 +62,7 @@
     for (int frame = 0; frame < 2 && m_SceneLoads == loadsBefore; ++frame)
         co_await engine::NextFrame{};
     if (m_SceneLoads == loadsBefore || CurrentSceneName() != sceneName) {
-        engine::Log::Warning("SceneMgr: scene '" + sceneName + "' was not loaded");
+        WarnNotLoaded(sceneName);
         co_return;
     }
     if (callback)
@@ -66,8 +91,7 @@
     auto operation = engine::Engine::Instance().Scenes().LoadSceneAsync(sceneName);
     if (!showLoading) {
         co_await operation;
-        if (callback)
-            callback();
+        FinishLoad(*operation, sceneName, callback);
         co_return;
     }
 
@@ -77,12 +101,12 @@
     // (A plain pointer: temporaries of a co_await expression should be trivial to destroy; the
     // operation lives in this frame.)
     const engine::AsyncOperation* load = operation.get();
-    co_await engine::WaitUntil{[load] { return load->progress() >= kActivationProgress; }};
+    co_await engine::WaitUntil{[load] { return ReadyToActivate(*load); }};
     operation->allowSceneActivation = true;
     co_await operation;
+    // The view closes after a failed load too: the scene beneath it is still the old one.
     ContextManager::Instance().Pop(UIType::SceneLoadingView(), true);
-    if (callback)
-        callback();
+    FinishLoad(*operation, sceneName, callback);
 }
 
 }  // namespace zentrapix
